A wrong email code with no attempts left, or with a count the service did not give, tells the user "0 attempts left", which offers no next step. For a count of zero or below, the message should ask the user to request a new code. Positive counts should read as today.

In userMessage, the invalidCode case has one sentence for any count: it puts *attemptsLeft() into "That code is not right. %1 attempts left." With invalidCode(2) this gives "That code is not right. 2 attempts left.", which is useful. With invalidCode(0) it gives "That code is not right. 0 attempts left.", which leaves the user at a dead end.

Zero also has a second meaning. The failure mapping builds this error with extras.attemptsLeft.value_or(0), so a reply without a usable count arrives here as zero too. The message then states a number that the service never gave. I therefore want wording that holds in both situations: "That code is not right. Request a new one." makes no claim about how many attempts remain, and requesting a new code is a sensible next step either way.

I could make the mapping keep a missing count apart from a real zero, but the factory takes a plain qint64, so that would change the interface for callers. The account tests also expect invalidCode(0) for replies with a missing or fractional count. Choosing the text inside userMessage leaves the stored value alone. I test for attempts <= 0 instead of equality, because a negative count would read even worse: invalidCode(-1) gives "-1 attempts left" today and will give the new sentence. A count of 1 keeps the existing plural wording, since the comment there says that the lack of a singular form is deliberate.

The new sentence goes through translated() with its own comment, so translators can tell it from the counted one. Until a translation exists, Qt falls back to the English source text. The overview comment at the top describes the special case for a locked slot, so it should mention this one as well. A test should pin down the messages for 0, 1 and 2, and a negative count is worth including to fix the boundary.

@@ -3,7 +3,8 @@
  * invalidCode, deviceSlot, network and server fill. The named factories pair each of those four
  * kinds with its payload type. Each accessor returns the payload only when the kind matches and
  * nullopt otherwise. userMessage turns each kind into translated text in the TessaronAccountError
- * context. A locked device slot uses the slot error's own cooldown text instead.
+ * context. A locked device slot uses the slot error's own cooldown text instead. A wrong code with
+ * no attempts known to remain asks for a new code instead of showing a count.
  */
 #include "account/account_error.hpp"
 
@@ -100,12 +101,20 @@
     switch (kind()) {
     // The dereference relies on attemptsLeft() being set for this kind. %1 takes the count, so 2
     // gives "That code is not right. 2 attempts left."
-    case Kind::invalidCode:
+    case Kind::invalidCode: {
+        const qint64 attempts = *attemptsLeft();
+        // Zero also stands for a count the service did not give, so the text claims no number and
+        // names the step that helps in both situations.
+        if (attempts <= 0)
+            return translated(QT_TRANSLATE_NOOP3("TessaronAccountError",
+                                                 "That code is not right. Request a new one.",
+                                                 "Wrong email code; no attempts known to remain."));
         // There is deliberately no singular form.
         return translated(QT_TRANSLATE_NOOP3("TessaronAccountError",
                                              "That code is not right. %1 attempts left.",
                                              "Wrong email code; attempts remaining."))
-            .arg(*attemptsLeft());
+            .arg(attempts);
+    }
     case Kind::deviceSlot: {
         const auto slotError = *deviceSlotError();
         // A locked slot shows the cooldown text for its slot and next swap time; any other slot
